Restoring a snapshot that was taken while a file could not be read leaves an ordinary, readable file holding the placeholder text. A later snapshot looks identical, so the mistake goes unnoticed. Such a file should come back unreadable, with restoring reported as failed if that cannot be done.

In snapshot(), a file that cannot be opened is recorded as "<unreadable>", just as a folder is recorded as "<folder>". In restore(), though, a value that is not treated as a folder is simply written to the path. The placeholder for an unreadable file therefore becomes that file's real contents, and the restored file is readable.

The comparison that should reveal this hides it instead. Suppose the map holds "databases/user_1.db" with the value "<unreadable>". Today restore() writes those 12 bytes, and the next snapshot() opens the file, reads the same 12 bytes and stores the same value. The two maps agree on that file, although one was taken from an unreadable file and the other from a readable one. With the new lines, the file loses its read permission after it is written, so where permissions bind, the next snapshot() fails to open it and records "<unreadable>" for the right reason.

I use makeUnreadable() because the fixture already offers it to tests, and a window test already calls it. Having restore() fail on the placeholder would be simpler, but then a snapshot with an unreadable file could not be restored at all. The old contents were never recorded, so they cannot be brought back; the file keeps the placeholder bytes behind the missing permission. I close the file first, so that its data is written out before the access change, and a failure of makeUnreadable() makes restore() return false. The comment in snapshot() now says what the placeholder means to restore().

The settings entry is excluded, since snapshot() records a settings file it cannot open as empty and does not give it this placeholder. A readable file whose whole text happens to be "<unreadable>" would also come back unreadable, an ambiguity that "<folder>" already has. For the superuser, makeUnreadable() puts a folder in the file's place, so a later snapshot shows "<folder>" there. A test should therefore check permissionsIgnored() first, then restore a map with an unreadable file and assert that opening that file fails, because comparing maps alone would also pass with the present code.

@@ -100,7 +100,8 @@
         const QFileInfo info = it.fileInfo();
         QFile file(path);
         // Folders get a marker in place of contents, so that an empty folder also shows in a
-        // comparison and restore() can make it again.
+        // comparison and restore() can make it again. A file that cannot be opened gets a marker
+        // too: its contents are unknown, but restore() can make an unreadable file again.
         QByteArray contents = QByteArrayLiteral("<folder>");
         if (!info.isDir())
             contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
@@ -131,6 +132,12 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+        file.close();
+        // The marker stands for a file that could not be read, so the file must not be readable
+        // now either. Otherwise the next snapshot would read the marker back as contents and look
+        // the same. The settings file never gets this marker.
+        if (!settings && it.value() == "<unreadable>" && !makeUnreadable(path))
             return false;
     }
     return true;
